PNG and BMP photos whose longer side is 3200 pixels or more are shrunk poorly before the reader sees them. The shrinking samples only some of the source pixels, so narrow band edges can be lost or take the wrong colour. A very thin strip in these formats is even refused as "not an image", because its short side rounds down to zero. Such photos should be reduced to the same size as today with every source pixel counted, and thin strips should be accepted. JPEG photos, smaller pictures and the reported scales should stay as they are.

The function picks a reduction of 1, 2, 4 or 8 from the longer side, so that the decoded picture keeps at least kDetailSide, which is 1600, along that side. It then turns the reduction into one of the IMREAD_REDUCED_COLOR flags for cv::imdecode, whatever the format is. The comment above that code justifies this for JPEG, whose decoder can produce a half, quarter or eighth directly. The header reader also accepts PNG and BMP, and they get the same flags.

As I know OpenCV, those two formats gain nothing from the flag. The library decodes them whole and then resizes the result itself, with linear interpolation and with both sides divided as integers. That has two consequences. At a reduction of 4 or 8, linear interpolation looks at only two neighbouring source pixels per axis for each output pixel and skips the others. Also, a side shorter than the reduction becomes 0, the resize throws a cv::Exception, and our catch block reports kNotAnImage. The working picture already guards against exactly this rounding, with a comment saying that a strip one pixel high is a photo, but a strip that fails inside imdecode never gets that far.

Take a 6400 by 3 PNG. The loop gives a reduction of 4, because 6400 / 4 is 1600 and 6400 / 8 is only 800. Today 3 / 4 comes to 0 and the caller gets "not an image". With the new code the strip decodes whole and is averaged to 1600 by 1, so detailScale is 4. The working picture then becomes 800 by 1 with a scale of 8. For the colour problem, take an 8000 by 6000 PNG, also reduced by 4, and a run of four pixels across a band edge with the values 0, 200, 200, 0. Linear sampling at the centre of that run reads only the middle two pixels and gives 200, whereas the average of the four is 100. The detail picture exists for the bands' colours, so this matters there.

My solution is to leave the reduction to the decoder only when the bytes start as a JPEG does, and to decode anything else with IMREAD_COLOR and shrink it here with INTER_AREA. I could instead keep the flags and retry with IMREAD_COLOR after an exception, but that would rescue only the strips and leave the skipped pixels alone. Decoding every format whole would be simpler, but it would give up the fast path that the existing comment values for JPEG.

Both shrinking steps now need the same resize and the same minimum of one pixel per side, so they share averagedTo. The lambda for the working picture then only rounds. For the detail picture I keep integer division by the reduction, so its size matches what the library produces today, and detailScale, which is computed from decodedLonger, comes out the same. Orientation needs no extra care: imdecode has already turned the picture upright, and dividing both sides by one number does not depend on which is longer.

The cost should be small. The library probably holds the whole PNG or BMP in memory today as well, and assigning the averaged picture to decoded releases the whole one before the working picture is made. Detecting a JPEG takes three bytes, FF D8 FF, which is the signature OpenCV itself probably checks, so data that fails my check would not have decoded as a JPEG anyway. A JPEG keeps the flags it gets today.

A test should encode a 6400 by 3 PNG and expect a WorkingImage with a 1600 by 1 detail, a detailScale of 4 and a scale of 8. A second one should use a PNG with a repeating four-column pattern at a reduction of 4 and expect the average in detail. A large JPEG case should confirm that its detail size is unchanged. readPhoto's results for large PNG and BMP photos may shift slightly, because their pixel values do.

@@ -11,6 +11,24 @@
 
 namespace barvohm::vision {
 
+namespace {
+
+// Whether the bytes open as a JPEG does: its start marker, then the first byte of the next one.
+bool isJpeg(std::span<const unsigned char> encoded) {
+    return encoded.size() >= 3 && encoded[0] == 0xFF && encoded[1] == 0xD8 && encoded[2] == 0xFF;
+}
+
+// The picture averaged down to the given sides, every pixel of it counted. A side that would
+// come to nothing keeps one pixel: a strip one pixel high is a photo.
+cv::Mat averagedTo(const cv::Mat& picture, int width, int height) {
+    cv::Mat smaller;
+    cv::resize(picture, smaller, cv::Size(std::max(1, width), std::max(1, height)), 0, 0,
+               cv::INTER_AREA);
+    return smaller;
+}
+
+}  // namespace
+
 std::variant<WorkingImage, std::string> workingImage(std::span<const unsigned char> encoded) {
     const std::optional<ImageSize> size = claimedSize(encoded);
     if (!size || size->width < 1 || size->height < 1) return std::string(kNotAnImage);
@@ -23,7 +41,11 @@
     const std::int64_t longer = std::max(size->width, size->height);
     int reduction = 1;
     while (reduction < 8 && longer / (2 * reduction) >= kDetailSide) reduction *= 2;
-    const int flags = reduction == 8   ? cv::IMREAD_REDUCED_COLOR_8
+    // Any other format decodes whole and is averaged down below: asked for a reduced picture,
+    // the library would skip pixels and could round a thin side to nothing.
+    const bool jpeg = isJpeg(encoded);
+    const int flags = !jpeg            ? cv::IMREAD_COLOR
+                      : reduction == 8 ? cv::IMREAD_REDUCED_COLOR_8
                       : reduction == 4 ? cv::IMREAD_REDUCED_COLOR_4
                       : reduction == 2 ? cv::IMREAD_REDUCED_COLOR_2
                                        : cv::IMREAD_COLOR;
@@ -37,7 +59,10 @@
         return std::string(kNotAnImage);
     }
     if (decoded.empty()) return std::string(kNotAnImage);
-    // What was decoded is the photo at its claimed size over the reduction, turned upright as
+    if (!jpeg && reduction > 1) {
+        decoded = averagedTo(decoded, decoded.cols / reduction, decoded.rows / reduction);
+    }
+    // `decoded` is now the photo at its claimed size over the reduction, turned upright as
     // its camera's orientation tag says, which may swap its sides: the scale follows from the
     // claim's longer side, which the decoder honoured.
     WorkingImage work;
@@ -47,12 +72,10 @@
     work.scale = work.detailScale;
     if (decodedLonger > kWorkingSide) {
         const double shrink = static_cast<double>(kWorkingSide) / decodedLonger;
-        // A side that would round to nothing keeps one pixel: a strip one pixel high is a photo.
         const auto shrunk = [shrink](int side) {
-            return std::max(1, static_cast<int>(std::lround(side * shrink)));
+            return static_cast<int>(std::lround(side * shrink));
         };
-        cv::resize(decoded, work.bgr, cv::Size(shrunk(decoded.cols), shrunk(decoded.rows)), 0, 0,
-                   cv::INTER_AREA);
+        work.bgr = averagedTo(decoded, shrunk(decoded.cols), shrunk(decoded.rows));
         work.scale /= shrink;
     } else {
         work.bgr = decoded;
